When some relay server tests fail, their output gives too little to tell why. The flag refusal test identifies a case by its argument count, which several cases share. Two address tests swallow the exception of a failed call. The session fault, full queue and record tests omit the relay's counters or the time that passed. These checks depend on timing and sockets, so a failure may be hard to repeat. Their failure messages should identify the case and say what the relay did instead. What is checked, and how strictly, must stay as it is.

The checks in question are sound, but most of them reduce a rich situation to a boolean before gtest sees it. `EXPECT_TRUE(eventually(...))` can only report that the value was false, and whatever the condition observed while it was polled is gone. For a test that talks to a threaded server over real sockets, that lost observation is what a maintainer needs, because a rerun may well pass.

The clearest case is the flag test. Both of the checks in its loop append `args.size()`, so a failure prints a number. The case with a `--rate` of `fast`, the one with a `--per-address` of `many` and the one with `--bogus` each have four arguments, so a failure in any of them prints 4. The reader cannot tell which flag the program accepted. Printing the arguments themselves removes that ambiguity, and `testing::PrintToString` already formats a vector of strings, so I need no joining helper of my own.

For that same test, suppose the program wrongly accepts `--rate fast` and prints a listening line. Under the present lines, the first check fails with only 4 as its message. Under the new lines, the message is `{ "--listen", "127.0.0.1:0", "--rate", "fast" }` followed by the line that the program printed. To show that line I have to keep the result of `relay.line(Ms(5000))` in a variable. The call still happens once, with the same limit and before `wait_exit`, so the sequence the program sees does not change.

The session fault loop does name its case, but it hides the numbers. It waits for `closed_faults` to equal `before.closed_faults + 1`, and the wait fails both when the counter never moves and when it goes one too far. Those two failures point at different mistakes in the server, yet both print just the case name. Take a case that starts with a `closed_faults` of 2 and ends with 4: today the output is false and, say, "an unknown type". With the counters before the case and at the time of the failure in the message, the reader sees 2 and 4 at once.

I want the counters as text in more than one test, so a small function, `stats_text`, is justified. `RelayStats` has six plain counters, and I print all of them, because a failure in one is often explained by another: a session that is still open, for example, next to a fault that was never counted. An `operator<<` would read more neatly, but it would have to live in the server's namespace to be found reliably, and a test file should not add operators there. A plain function in the anonymous namespace is enough.

In the session fault loop, the four checks share one message, so I build it in a local lambda. The streamed part of a gtest assertion is evaluated only when the assertion fails, and so `relay->stats()` is read for the message at that moment and not on the passing path. The "now" values are therefore read slightly after the check itself. A counter may have moved in between, which is acceptable for a diagnostic and can even show that the server was merely late.

The full queue test has a similar gap. Its loop sends up to 20'000 packets until one is dropped, then checks that `dropped` is above zero, with no message at all. If this fails, the first question is whether the loop ran to its end. The loop variable is scoped to the `for`, so I turn it into a `sent` counter that outlives the loop. The bound and the stop condition are the same, and each pass still sends one packet. The message then gives the number of packets, their size and the relay's counters.

The record test has a hidden dependence on time. The record has to survive the refused calls before the "unchanged" check reads it back, and it expires after `record_ttl`. On a very slow machine the body would differ simply because the record is gone, and the message would still suggest that a refused record had replaced it. I add the milliseconds since `now` was taken and the record's lifetime. If the output shows, for example, 5200 ms against 4000 ms, expiry is the likely cause. `now` is taken just before the record is signed, so the figure is slightly high, never low.

The two address tests discard evidence outright. The test with many addresses makes 25 calls and needs 24 answers of 404, but the handler for a failed call is empty, and another status merely adds nothing to `served`. Suppose round 3 throws because the connection was reset and round 9 answers 503. Today the output says that 23 is not at least 24. I collect one entry per unserved round instead, so the same failure also lists round 3 with the exception's text and round 9 with its status. I keep the round numbers rather than a tally, since failures bunched at the start mean something different from scattered ones.

The test with one source address polls until a call from the address answers 200, and its handler returns false for any exception. A refusal there is expected for a while, so the exception must not fail the test. The useful fact is the last outcome before the 3000 ms passed. I store it in a string that each attempt overwrites, either with the status or with the exception's text. Keeping every attempt would produce a long list of near-identical entries, since `eventually` asks again every 10 ms by default.

One alternative would be to let `eventually` return or print a description itself. Other tests probably use that helper, though, and it cannot know what a given condition observed. `SCOPED_TRACE` is another option for the loops, but it fixes its text on entry, so it could not show the counters at the time of the failure.

No new test case is needed, because the change concerns only what failing checks say. What has to hold is that each expectation keeps its bound: 404 still counts as served, 24 is still the minimum, 200 still ends the wait, and exit status 2 is still required for each refused set of flags. The handlers still catch the same exceptions, so no call that is tolerated today starts to fail a test. A simple way to check the messages is to break one expectation locally and read the output.

@@ -23,6 +23,16 @@
 
 std::vector<std::uint8_t> payload(std::size_t n, std::uint8_t fill = 0xab) {
   return std::vector<std::uint8_t>(n, fill);
+}
+
+// The relay's counters in one line, for the message of a check that failed.
+std::string stats_text(const relay_server::RelayStats& s) {
+  return "sessions " + std::to_string(s.sessions) +              //
+         ", sessions_total " + std::to_string(s.sessions_total) +  //
+         ", forwarded " + std::to_string(s.forwarded) +            //
+         ", dropped " + std::to_string(s.dropped) +                //
+         ", closed_faults " + std::to_string(s.closed_faults) +    //
+         ", records " + std::to_string(s.records);
 }
 
 std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& m, std::size_t n) {
@@ -69,10 +79,14 @@
     RawClient a(port);
     auto key = SecretKey::generate();
     tc.act(a, key);
-    EXPECT_TRUE(a.closed()) << tc.name;
-    EXPECT_TRUE(eventually([&] { return relay->stats().closed_faults == before.closed_faults + 1; })) << tc.name;
-    EXPECT_EQ(relay->stats().forwarded, before.forwarded) << tc.name;
-    EXPECT_TRUE(eventually([&] { return relay->stats().sessions == 1; })) << tc.name;
+    // The case and the counters before it and now; evaluated only when a check fails.
+    const auto counters = [&] {
+      return std::string(tc.name) + "\n  before: " + stats_text(before) + "\n  now: " + stats_text(relay->stats());
+    };
+    EXPECT_TRUE(a.closed()) << counters();
+    EXPECT_TRUE(eventually([&] { return relay->stats().closed_faults == before.closed_faults + 1; })) << counters();
+    EXPECT_EQ(relay->stats().forwarded, before.forwarded) << counters();
+    EXPECT_TRUE(eventually([&] { return relay->stats().sessions == 1; })) << counters();
   }
   // The largest message still goes through, and B saw nothing before it.
   RawClient a(port);
@@ -99,8 +113,13 @@
   b.login(b_key);
   // The stuck client never reads: its socket buffers fill, then its queue.
   const auto big = payload(2000);
-  for (int i = 0; i < 20'000 && relay->stats().dropped == 0; ++i) a.send_to(stuck_key.public_key(), big);
-  EXPECT_TRUE(eventually([&] { return relay->stats().dropped > 0; }));
+  int sent = 0;
+  while (sent < 20'000 && relay->stats().dropped == 0) {
+    a.send_to(stuck_key.public_key(), big);
+    ++sent;
+  }
+  EXPECT_TRUE(eventually([&] { return relay->stats().dropped > 0; }))
+      << "after " << sent << " packets of " << big.size() << " bytes: " << stats_text(relay->stats());
   // B's own queue holds 8: rounds of 4.
   for (std::uint8_t round = 0; round < 10; ++round) {
     for (std::uint8_t i = 0; i < 4; ++i)
@@ -255,7 +274,9 @@
     ++statuses[call(port, http::verb::put, fresh_target, p2p::relay::record_json(earliest)).first];
   }
   EXPECT_EQ(statuses, (std::map<unsigned, int>{{400u, 200}}));
-  EXPECT_EQ(call(port, http::verb::get, target).second, p2p::relay::record_json(record)) << "unchanged";
+  // On a very slow machine the record may have expired by now: the times tell that from a replaced one.
+  EXPECT_EQ(call(port, http::verb::get, target).second, p2p::relay::record_json(record))
+      << "unchanged; read " << now_ms() - now << " ms after it was signed, kept for " << o.record_ttl.count() << " ms";
   EXPECT_TRUE(eventually([&] { return call(port, http::verb::get, target).first == 404u; }, Ms(8000))) << "expired";
 }
 
@@ -299,15 +320,21 @@
   };
   const std::string target = "/v1/nodes/" + SecretKey::generate().public_key().hex();
   int served = 0;
+  std::vector<std::string> unserved;  // the rounds without the answer, and what came instead
   for (int i = 0; i < 25; ++i) {
     refill();
+    const auto round = "round " + std::to_string(i) + ": ";
     try {
-      served += call(port, http::verb::get, target, {}, "127.0.0.200").first == 404u;
-    } catch (const std::exception&) {
-      // refused
+      const auto status = call(port, http::verb::get, target, {}, "127.0.0.200").first;
+      if (status == 404u)
+        ++served;
+      else
+        unserved.push_back(round + "status " + std::to_string(status));
+    } catch (const std::exception& e) {
+      unserved.push_back(round + e.what());  // refused
     }
   }
-  EXPECT_GE(served, 24);
+  EXPECT_GE(served, 24) << "not served: " << testing::PrintToString(unserved);
 }
 
 // A connection that sends nothing is closed once its first bytes are due.
@@ -391,15 +418,21 @@
   // Once they are gone, the address is served again.
   first.reset();
   second.reset();
+  std::string last;  // what the latest call came to
   EXPECT_TRUE(eventually(
       [&] {
         try {
-          return call(port, http::verb::get, "/v1/nodes/" + keys[1].public_key().hex(), {}, "127.0.0.4").first == 200u;
-        } catch (const std::exception&) {
+          const auto status =
+              call(port, http::verb::get, "/v1/nodes/" + keys[1].public_key().hex(), {}, "127.0.0.4").first;
+          last = "status " + std::to_string(status);
+          return status == 200u;
+        } catch (const std::exception& e) {
+          last = e.what();
           return false;  // refused: the relay has not yet seen the two go
         }
       },
-      Ms(3000)));
+      Ms(3000)))
+      << "the last call: " << last;
 
   // Each address's refusals were logged once, not once per refusal.
   std::map<std::string, int> refused;
@@ -439,9 +472,11 @@
       {"--listen", "127.0.0.1:0", "--bogus", "1"},
   };
   for (const auto& args : cases) {
+    const auto flags = testing::PrintToString(args);
     RelayProcess relay(args);
-    EXPECT_FALSE(relay.line(Ms(5000))) << args.size();
-    EXPECT_EQ(relay.wait_exit(), 2) << args.size();
+    const auto line = relay.line(Ms(5000));
+    EXPECT_FALSE(line) << flags << " printed: " << line.value_or("");
+    EXPECT_EQ(relay.wait_exit(), 2) << flags;
   }
   RelayProcess missing({"--listen", "127.0.0.1:0", "--tls-cert", "/nonexistent.pem", "--tls-key", "/nonexistent.key"});
   EXPECT_EQ(missing.wait_exit(), 1) << "unreadable certificate files";
